The fixture for the bundle resource tests changes the process environment and does not put it back. It sets LC_ALL to German and removes LANGUAGE. Afterwards it removes LC_ALL whatever it held before, and LANGUAGE stays removed. Tests that run later in the same process therefore see a different locale from the one the run was started with, so their results can depend on test order. Both variables should return to their former state, set or unset, when a test of this fixture ends. The tests should pin this down, and German must still win inside the fixture.

The fixture needs a known language order, because some of its tests expect de.lproj to win over fr.lproj. Its constructor gets that order by calling setenv for LC_ALL with "de_DE.UTF-8" and unsetenv for LANGUAGE. Its destructor then calls unsetenv for LC_ALL, and the comment above says this is done so that later tests do not inherit the override. That removes the German value, but it does not restore what was there before the test.

There are two separate faults here. The first is that LC_ALL is removed unconditionally, so a value that the developer or the build machine had set is lost after the first test of the fixture. The second is that LANGUAGE is removed in the constructor and the destructor never mentions it, so it is lost as well. Neither old value is read anywhere, so the destructor could not restore them even if it tried.

Take a run started with LC_ALL as "fr_FR.UTF-8" and LANGUAGE as "fr:en". With the present lines, the first fixture instance overwrites LC_ALL and drops LANGUAGE, and its destructor then drops LC_ALL. From that point on LANGUAGE is absent for the rest of the process, and LC_ALL is absent whenever no instance of the fixture lives. With the new lines, the same instance sees "de_DE.UTF-8" and no LANGUAGE while it lives, and after it is gone the variables read "fr_FR.UTF-8" and "fr:en" again.

This matters because the library really consults these variables. The resource search of NSBundle goes through the user's languages as given by LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Once the first two are gone, a later search in the same process can follow LC_MESSAGES or LANG instead, and so pick another language folder. The test program probably contains other suites too, and their outcome should not depend on whether this fixture has run before them.

There is a third, quieter weakness in the same lines. The environment is changed in the constructor body, and after that the body creates folders, writes a file and opens the bundle. If one of those steps throws, the object is never fully constructed and its destructor does not run. LC_ALL then stays German after that test, which is exactly what the destructor's comment promises to avoid.

The simplest repair would be to keep two saved values in the fixture and write them back in its destructor. I decide against that, because it leaves the exception case open and needs the same branch on set or unset twice. Members that are already constructed are destroyed even when the constructor body throws, so a small class that owns one variable for a scope covers both cases. I call it ScopedVariable, and the fixture holds one for LC_ALL and one for LANGUAGE.

ScopedVariable has to tell an absent variable from one that has a value, and getenv expresses absence as a null pointer. I therefore store the former state as std::optional<std::string>, which needs the <optional> header. The text is copied into the string before anything is assigned, because the pointer that getenv returns need not stay valid after setenv or unsetenv changes the same variable.

A null value passed to the constructor means that the variable is to be unset. One private function, assign, then serves both directions: it calls setenv when there is text and unsetenv when there is none. The constructor uses it for the wanted state and the destructor for the former one. Copying is deleted, since a copy would restore the old value a second time and possibly too early.

The order of the members is part of the solution. Both variables are declared before folder and bundle, so they are in force before the constructor body opens the bundle. Destruction runs in reverse order, so the bundle and the folder go first and the environment is put back last. This also means that the scratch folder is now created after the locale is set, where today it is created before. That should make no difference, because the folder has nothing to do with languages as far as its use here shows.

With the members in place, the constructor body no longer touches the environment, and the hand-written destructor has nothing left to do, so it goes away. The base class of the test framework has a virtual destructor, so the implicit one is enough. The comment on the constructor has to point to the members now, and the description at the head of the file should mention LANGUAGE and the restoring, because so far it speaks of LC_ALL alone.

I leave LC_MESSAGES and LANG untouched. NSBundle names them after LC_ALL in its order, so German from LC_ALL already comes before anything they say. Overriding them as well would only widen the fixture's effect on the process without making any expectation safer. LANGUAGE is different, since it comes before LC_ALL and would otherwise take precedence over German, so it still has to be absent during the test.

The tests should first pin down ScopedVariable on its own, with a variable name that no other code has a reason to use. A variable holding "before" should read "during" inside an inner scope and "before" after it, and the same should hold when the inner scope unsets it. A variable that is absent at the start should be absent again at the end. An outer ScopedVariable sets each starting state, so these tests leave nothing behind either.

Then the fixture itself needs a check, because the class could be right while the fixture uses it wrongly. The fixture leaves TestBody to its derived classes, so I derive a small class with an empty TestBody and create it inside an ordinary test. With French values around it, LC_ALL must be German and LANGUAGE absent while it lives, and both French values must be there afterwards. Under the present destructor the last two expectations fail, because both variables are absent by then. A second case starts with both variables unset and expects them to be unset again.

One more case protects the purpose of the override. With LC_ALL as "fr_FR.UTF-8" and LANGUAGE as "fr:en" outside, the fixture adds a German and a French copy of the same resource, and the lookup must still give "deutsch". The present lines satisfy this too, so the test does not expose the fault. It makes sure that restoring the environment does not weaken the German setting on a machine whose user prefers French. For that the derived class makes add and bundle public, and nothing in the fixture's interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that read property lists out of bundle resources, either as plain values
  * or as stores tied to their file. Each test gets a fresh scratch bundle with a top-level
- * Defaults.plist and empty de.lproj, fr.lproj and sub folders, opened with LC_ALL set to German.
+ * Defaults.plist and empty de.lproj, fr.lproj and sub folders, opened with LC_ALL set to German and
+ * LANGUAGE unset; both variables get their former state back when the test ends.
  * The value forms return immutable or fully mutable objects, and the class forms look in the
  * bundle of a class. The store forms return objects that know their path and format and can save
  * back to the file. Captured stderr checks that missing input stays silent, while each unparsable
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/ScratchFolder.h"
 
@@ -66,25 +68,56 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+/// An environment variable that is set or unset for the length of a scope.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable. The destructor puts the former state back, and copying is
+  // deleted so that this happens only once.
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(valueOf(name)) { assign(value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  // The present value, copied because a later setenv may invalidate what getenv returns; nullopt
+  // when the variable is unset.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 class BundlePropertyListTests : public testing::Test {
  protected:
-  // LC_ALL is German and LANGUAGE is unset so that de.lproj is preferred over fr.lproj; the
-  // folders and Defaults.plist exist before the bundle is opened.
+  // The variables among the members make de.lproj preferred over fr.lproj; the folders and
+  // Defaults.plist exist before the bundle is opened.
   BundlePropertyListTests() {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    unsetenv("LANGUAGE");
     fs::create_directories(resources() + "/de.lproj/sub");
     fs::create_directories(resources() + "/fr.lproj/sub");
     fs::create_directories(resources() + "/sub");
     add("Defaults.plist", xmlWith("plain"));
     bundle = NSBundle::bundleWithPath(folder / "Test.bundle");
   }
-  // Removes the locale override so later tests do not inherit it.
-  ~BundlePropertyListTests() override { unsetenv("LC_ALL"); }
 
   std::string resources() const { return folder / "Test.bundle/Contents/Resources"; }
   void add(const std::string& name, const std::string& bytes) const { writeFile(resources() + "/" + name, bytes); }
   Ref<NSString> pathOf(const std::string& name) const { return resources() + "/" + name; }
+
+  // Declared first, so that they are in force before the bundle is opened and are put back last,
+  // also when the constructor throws.
+  const ScopedVariable locale{"LC_ALL", "de_DE.UTF-8"};
+  const ScopedVariable languages{"LANGUAGE", nullptr};
 
   ScratchFolder folder;
   Ref<NSBundle> bundle;
@@ -98,6 +131,74 @@
   return dictionary ? as<NSString>(dictionary->objectForKey("k"))->utf8() : "none";
 }
 std::string valueIn(const Ref<QvPropertyList>& store) { return store ? valueIn(store->values()) : "none"; }
+
+// ---- The environment of the tests
+
+// A name that only the tests of ScopedVariable use.
+constexpr const char* kVariable = "BUNDLE_RESOURCES_TESTS_VARIABLE";
+
+TEST(ScopedVariableTests, AFormerValueComesBack) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    const ScopedVariable changed(kVariable, "during");
+    EXPECT_EQ(ScopedVariable::valueOf(kVariable), "during");
+  }
+  EXPECT_EQ(ScopedVariable::valueOf(kVariable), "before");
+  {
+    const ScopedVariable unset(kVariable, nullptr);
+    EXPECT_FALSE(ScopedVariable::valueOf(kVariable).has_value());
+  }
+  EXPECT_EQ(ScopedVariable::valueOf(kVariable), "before");
+}
+
+TEST(ScopedVariableTests, AnAbsentVariableIsAbsentAgain) {
+  const ScopedVariable outer(kVariable, nullptr);
+  {
+    const ScopedVariable changed(kVariable, "during");
+    EXPECT_EQ(ScopedVariable::valueOf(kVariable), "during");
+  }
+  EXPECT_FALSE(ScopedVariable::valueOf(kVariable).has_value());
+}
+
+/// The fixture as a plain object, so that a test can look at the environment around its lifetime.
+class FixtureAlone : public BundlePropertyListTests {
+ public:
+  using BundlePropertyListTests::add;
+  using BundlePropertyListTests::bundle;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(FixtureEnvironmentTests, FormerValuesComeBack) {
+  const ScopedVariable locale("LC_ALL", "fr_FR.UTF-8");
+  const ScopedVariable languages("LANGUAGE", "fr:en");
+  {
+    FixtureAlone fixture;
+    EXPECT_EQ(ScopedVariable::valueOf("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_FALSE(ScopedVariable::valueOf("LANGUAGE").has_value());
+  }
+  EXPECT_EQ(ScopedVariable::valueOf("LC_ALL"), "fr_FR.UTF-8");
+  EXPECT_EQ(ScopedVariable::valueOf("LANGUAGE"), "fr:en");
+}
+
+TEST(FixtureEnvironmentTests, WhatWasUnsetIsUnsetAgain) {
+  const ScopedVariable locale("LC_ALL", nullptr);
+  const ScopedVariable languages("LANGUAGE", nullptr);
+  { FixtureAlone fixture; }
+  EXPECT_FALSE(ScopedVariable::valueOf("LC_ALL").has_value());
+  EXPECT_FALSE(ScopedVariable::valueOf("LANGUAGE").has_value());
+}
+
+// The order of languages inside the fixture does not depend on what the user of the machine prefers.
+TEST(FixtureEnvironmentTests, GermanWinsOverTheLanguageOfTheUser) {
+  const ScopedVariable locale("LC_ALL", "fr_FR.UTF-8");
+  const ScopedVariable languages("LANGUAGE", "fr:en");
+  FixtureAlone fixture;
+  fixture.add("de.lproj/Words.plist", xmlWith("deutsch"));
+  fixture.add("fr.lproj/Words.plist", xmlWith("francais"));
+  EXPECT_EQ(valueIn(propertyListWithResourceNamed(fixture.bundle, "Words.plist")), "deutsch");
+}
 
 // ---- Values
 
